The random test of the record readers always feeds the same 2000 inputs to a reader, because its seed and its count are fixed in the source. Repeating it finds nothing new, and a longer search means changing the code. Let a run take another seed from RECORD_READERS_SEED and another number of inputs per reader from RECORD_READERS_INPUTS. A seed printed by a run should reproduce that reader's inputs when it is set. A malformed value, or a count of zero, should fail the test with a clear message. Without the variables, the seeds and the count stay as they are.

SurviveRandomBytes builds its seed as 20260000U plus the reader's parameter and then runs kInputsPerReader iterations, which is 2000. Both numbers are fixed when the program is compiled. This suits an ordinary test run, where a failure should come back the next time. It also means that the thousandth run exercises exactly what the first one did. The test prints its seed before the loop so that the seed survives an abort, yet that seed can be neither varied nor passed back in. I want both numbers to be adjustable from outside, with the present values as defaults.

Environment variables are the natural route here. A command-line flag would need a main function that parses it, and the test probably links a ready-made one. Drawing a fresh seed on each run would also widen the search, but then an ordinary run could fail once and pass the next time. An explicit setting keeps the default deterministic and leaves the wider search to whoever asks for it.

The meaning of the seed variable needs a decision. It could replace only the base 20260000U, with the reader's parameter still added. The printed seed would then mislead: reader 3 prints 20260003, and setting that value as the base would give reader 3 the seed 20260006. So the variable replaces the whole seed, and the sum is only the fallback. Every reader then starts from the same number in such a run. That does little harm, since GetParam() is also passed to RandomInput and the first byte of an input chooses the reader. The benefit is that the number on the screen is the number to set.

Take reader 3 with RECORD_READERS_SEED=7 and RECORD_READERS_INPUTS=50000. Today the test ignores both variables, prints seed 20260003 and feeds 2000 inputs. With the change it prints seed 7 and feeds up to 50000 inputs, stopping early only at a failure. With neither variable set, it still prints 20260003 and feeds 2000. The engine is built once before the loop, so a larger count with the same seed should simply continue the same sequence. To replay a failure, one therefore needs the seed and a count that is at least as large, not the exact count.

Bad values must not slip through. If RECORD_READERS_INPUTS=2e6 quietly became 2, or fell back to 2000, someone would believe in a long search that never happened. I use std::from_chars and require that it consumes the whole text. That refuses an empty value, spaces, signs, trailing characters and numbers too large for unsigned. Zero is a sound seed but a useless count, because the loop would feed nothing and the test would pass. The parser therefore accepts zero, and the test refuses it for the count alone. Both checks are assertions placed before the seed is printed, and each message names its variable.

The count becomes unsigned, and so does the loop index, so that the comparison does not mix signed and unsigned values. The seed arithmetic was already unsigned. The assertion on LLVMFuzzerTestOneInput and its message with the input index stay as they are. That function aborts where a reader keeps something it should refuse, so printing and flushing the seed before the loop still matters.

I keep the parsing apart from the lookup of the variable, so that it can be tested without altering the environment, for which the C++ standard library offers no function. The new test should pin down that 20260003 and 0 are read as they stand. It should also pin down that an empty text, surrounding spaces, signs, 2e6 and 99999999999 are refused. The last of these exceeds a 32-bit unsigned, which is the width I assume for the platforms in use. The default path is covered by the existing test whenever the variables are unset.

@@ -1,14 +1,37 @@
 #include "record_readers.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kInputsPerReader = 2000;
+// A run can be given another seed in RECORD_READERS_SEED and another number of inputs per reader in
+// RECORD_READERS_INPUTS. Without them every run feeds the same inputs.
+constexpr unsigned kInputsPerReader = 2000;
+
+// The decimal number that the whole text makes, or nothing.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the fallback if the variable is not set.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseNumber(text);
+}
 
 // The shape of a reader's records: text, then singles, then the rest.
 struct Shape {
@@ -50,10 +73,15 @@
 class RecordReaders : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordReaders, SurviveRandomBytes) {
-  const unsigned seed = 20260000U + static_cast<unsigned>(GetParam());
-  std::cout << "seed " << seed << std::endl;  // shown before a fault aborts the program
-  std::mt19937 random(seed);
-  for (int i = 0; i < kInputsPerReader; ++i) {
+  // A given seed is taken as it is, so that the seed shown by one run can be set for the next.
+  const auto seed = NumberFromEnvironment("RECORD_READERS_SEED",
+                                          20260000U + static_cast<unsigned>(GetParam()));
+  const auto inputs = NumberFromEnvironment("RECORD_READERS_INPUTS", kInputsPerReader);
+  ASSERT_TRUE(seed.has_value()) << "RECORD_READERS_SEED is not a usable number";
+  ASSERT_TRUE(inputs.has_value() && *inputs > 0) << "RECORD_READERS_INPUTS is not a usable number";
+  std::cout << "seed " << *seed << std::endl;  // shown before a fault aborts the program
+  std::mt19937 random(*seed);
+  for (unsigned i = 0; i < *inputs; ++i) {
     const std::vector<std::uint8_t> input = RandomInput(GetParam(), random);
     ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << "input " << i;
   }
@@ -61,4 +89,12 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RecordReaders, ::testing::Range(0, kReaderCount));
 
+TEST(RecordReadersOptions, TakeOnlyWholeNumbers) {
+  EXPECT_EQ(ParseNumber("20260003"), 20260003U);
+  EXPECT_EQ(ParseNumber("0"), 0U);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "2e6", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
